Saving the system settings replaces the stored list of seen tutorials with the list this instance holds. Tutorials that another running instance has recorded since are forgotten and shown again. A save should keep tutorials that the settings file already counts as seen.

`saveSystemSettings` builds a fresh `ZefSettings` element and fills `SeenTutorials` from the member `seenTutorials` alone, then writes it over the settings file. That member holds what this instance loaded plus what it has added itself. Several instances can run at once and share the same file, so an instance that loaded early writes an outdated list. The settings view calls `saveSystemSettings` too, so merely changing an option there can drop ids that another instance stored.

Suppose the file lists `intro` and instances A and B both load it. B adds `ftue` and saves, so the file holds `intro,ftue`. When A saves next, the present lines write `intro`, and `ftue` is lost. With the new lines A reads the file first and writes `intro,ftue`. The older form matters as well: if the file has a `TutorialCompleted` of `1` and no list, an instance holding `intro` now writes `intro`, whereas afterwards it writes `intro,first-run`.

Loading already knows both ways in which a file records a seen tutorial, so I move that reading into one helper that load and save share, rather than repeat half of it in the save. Loading gives the same ids as before, because `addSeenTutorials` skips ids that are already known, just as `addSeenTutorial` does. In the save I merge into a copy, so `getSeenTutorials` does not change as a side effect of writing. The sync flag and the preset location stay as this instance has them, since they are choices where the latest save should win, while a seen tutorial is a fact that only accumulates.

A missing or refused file yields a null root, and the save then writes this instance's own list as it does today. The instance's ids come first and the file's additional ids follow, without repeats. A test should load two processors from one file, let each add a different id and save in turn, and expect both ids in a third. A second test should put a `TutorialCompleted` flag into the file after loading and expect `first-run` in the saved list.

@@ -47,6 +47,18 @@
     }
 }
 
+/** Adds the ids that a settings file counts as seen. */
+void addStoredTutorials(juce::StringArray& seen, const juce::XmlElement& root)
+{
+    if (const auto* list = childNamed(root, "SeenTutorials"))
+        addSeenTutorials(seen, list->getAllSubText());
+    // A non-zero flag counts as having seen "first-run". Saving writes no such flag, only the id
+    // within SeenTutorials.
+    if (const auto* completed = childNamed(root, "TutorialCompleted"))
+        if (completed->getAllSubText().getIntValue() != 0)
+            addSeenTutorials(seen, firstRunTutorial);
+}
+
 /** A folder for the instrument's files, made when missing; a plain file in
     its place is removed first. */
 juce::File preparedFolder(const juce::File& folder)
@@ -120,13 +132,7 @@
             if (text == q7juce::storageLocationNames[static_cast<size_t>(i)])
                 setPresetSaveLocation(i);
     }
-    if (const auto* seen = childNamed(*root, "SeenTutorials"))
-        addSeenTutorials(seenTutorials, seen->getAllSubText());
-    // A non-zero flag counts as having seen "first-run". Saving writes no such flag, only the id
-    // within SeenTutorials.
-    if (const auto* completed = childNamed(*root, "TutorialCompleted"))
-        if (completed->getAllSubText().getIntValue() != 0)
-            addSeenTutorial(firstRunTutorial);
+    addStoredTutorials(seenTutorials, *root);
 }
 
 bool ZEFAudioProcessor::saveSystemSettings()
@@ -138,8 +144,13 @@
     root.createNewChildElement("IcloudSyncEnabled")->addTextElement(iCloudSyncEnabled ? "1" : "0");
     root.createNewChildElement("PresetSaveLocation")
         ->addTextElement(q7juce::storageLocationNames[static_cast<size_t>(presetSaveLocation)]);
+    // Other instances share the file, so the ids they have stored since this one loaded are kept.
+    auto seen = seenTutorials;
+    const auto stored = vlm::parseUntrustedXmlFile(folder.getChildFile(settingsFileName));
+    if (stored != nullptr)
+        addStoredTutorials(seen, *stored);
     // Loading splits this text at commas, so an id must not contain one.
-    root.createNewChildElement("SeenTutorials")->addTextElement(seenTutorials.joinIntoString(","));
+    root.createNewChildElement("SeenTutorials")->addTextElement(seen.joinIntoString(","));
     // The framework writes through a temporary file and renames it.
     return root.writeTo(folder.getChildFile(settingsFileName));
 }
